The golden word test checks list prediction with one list only, the whole golden file, which is at least `Forest::kLeafMasksFrom` words long. A list just below that length, or exactly at it, is not compared with the platform's classes, so a fault at the switch to leaf masks could go unnoticed there. When the whole-file comparison does fail, it prints two long vectors and no word. Please have the test cover list prediction on both sides of that length as well as the whole file, and name the first few words that get a wrong class.

The golden test has two halves. The first reads each line, checks its shape, predicts the word alone with `predict_class` and compares the result with the digit at the start of the line. The second half opens the same file again, fills a `DescriptorTable` with every word, asserts that it has at least `Forest::kLeafMasksFrom` rows, and compares the result of `predict_classes` with the expected classes in a single `EXPECT_EQ` on two vectors.

That second half exercises list prediction at exactly one length, the size of the file. The constant's name and the comment about a long word list suggest that `predict_classes` probably changes method at `kLeafMasksFrom` rows: it walks the trees below that length and uses leaf masks from it on. A mistake in that condition, or in the handling of a list that only just reaches the masks, would not show in a list of several thousand words. The lengths worth pinning down are therefore `kLeafMasksFrom - 1` and `kLeafMasksFrom`, alongside the whole file that is checked today.

The failure report is the other weakness. Suppose one word has expected class 2 and the list prediction gives 4. Today the vector comparison fails and prints both vectors, which GoogleTest shortens when they are long, so the developer learns neither the word nor its position unless it is near the front. The single-word half already does better: it names up to ten words, with the class each one got and the platform's class. I want the list check to report in the same form, plus the length of the list, so this case reads as the word in a list of that many words, class 4, platform 2.

Both needs point to one helper that takes the forest, the golden words and a count, predicts that many words as one list and compares element by element. It first asserts that the result has `count` entries, because the loop then indexes into it. That size check together with the loop is as strict as the vector equality it replaces. The helper stops naming words after ten, but it goes on counting and expects zero disagreements at the end.

For the two shorter lists I have to choose which words go in. Taking the first `count` words is simplest, but if the file is ordered by class, which I would have to check, a short list could hold one class only. I prefer to spread the words evenly, with index `i * golden.size() / count`. With 10 golden words and a count of 4 this picks positions 0, 2, 5 and 7. When the count equals the file size it picks every position in order, so the whole-file check still covers the same rows in the same order. Cutting the entire file into short lists would cover more, but it would call `predict_classes` many times and may prepare the masks each time, which seems a poor trade for this test.

The index is always in range as long as the count is at most the number of golden words. The existing assertion against `kLeafMasksFrom` guarantees that for all three calls, so it stays in front of them. If the constant were ever 1, the shortest list would be empty and the division would never be evaluated.

The helper needs the word, its row and its expected class together. The second reading of the file keeps no words, and it repeats the parsing without the checks on the tab and the digit. I would rather collect a small struct per word during the first loop, after those checks have passed, and drop the second reading altogether. The row is then described once and used for both the single prediction and the lists, so the two halves are certain to work on the same input.

The other checks in this test keep their meaning: the count of disagreements for single words, the requirement of more than 3000 checked words and the requirement that every class occurs. Only the test changes, so no prediction is affected. The new code uses `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "classifier/forest.h"
 #include "common/error.h"
@@ -73,6 +75,38 @@
   }
 }
 
+// A golden word, its descriptor row and the class the platform predicted.
+struct GoldenWord {
+  std::string word;
+  DescriptorRow row;
+  int expected;
+};
+
+// Predicts count of the golden words, spread evenly over them, as one list and
+// expects the platform's class for each; names the first ten that differ.
+// REQUIRES: count <= golden.size().
+void expect_list_agrees(const Forest& forest,
+                        const std::vector<GoldenWord>& golden,
+                        std::size_t count) {
+  DescriptorTable rows;
+  std::vector<const GoldenWord*> list;
+  for (std::size_t i = 0; i < count; ++i) {
+    list.push_back(&golden[i * golden.size() / count]);
+    rows.push_back(list.back()->row);
+  }
+  const std::vector<int> got = forest.predict_classes(rows);
+  ASSERT_EQ(got.size(), count);
+  int disagreements = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (got[i] != list[i]->expected && ++disagreements <= 10) {
+      ADD_FAILURE() << "word \"" << list[i]->word << "\" in a list of " << count
+                    << ": class " << got[i] << ", platform "
+                    << list[i]->expected;
+    }
+  }
+  EXPECT_EQ(disagreements, 0) << "in a list of " << count;
+}
+
 // Every word of resources/golden_predictions.tsv gets the class index that the
 // training platform predicted for it.
 TEST(ResourceTest, AgreesWithTheTrainingPlatformOnEveryGoldenWord) {
@@ -85,6 +119,7 @@
   int checked = 0;
   int disagreements = 0;
   std::array<int, kClassCount> per_class{};
+  std::vector<GoldenWord> golden;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     ASSERT_GE(line.size(), 2u);
@@ -92,7 +127,9 @@
     const int expected = line[0] - '0';
     ASSERT_TRUE(expected >= 0 && expected < kClassCount) << line;
     const std::string word = line.substr(2);
-    const int got = forest.predict_class(describe_word(decode_argument(word)));
+    const DescriptorRow row = describe_word(decode_argument(word));
+    golden.push_back({word, row, expected});
+    const int got = forest.predict_class(row);
     if (got != expected && ++disagreements <= 10) {
       ADD_FAILURE() << "word \"" << word << "\": class " << got << ", platform "
                     << expected;
@@ -102,18 +139,12 @@
   }
   EXPECT_EQ(disagreements, 0);
   EXPECT_GT(checked, 3000);
-  // Leaf masks for a long word list give every golden word the same class as
-  // the walk over the stored records.
-  std::ifstream again(WORDORACLE_GOLDEN_PREDICTIONS, std::ios::binary);
-  DescriptorTable rows;
-  std::vector<int> expected;
-  while (std::getline(again, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    rows.push_back(describe_word(decode_argument(line.substr(2))));
-    expected.push_back(line[0] - '0');
-  }
-  ASSERT_GE(rows.size(), Forest::kLeafMasksFrom);
-  EXPECT_EQ(forest.predict_classes(rows), expected);
+  // Word lists get the platform's classes too: one a word too short for the
+  // leaf masks, one just long enough for them, and the whole file.
+  ASSERT_GE(golden.size(), Forest::kLeafMasksFrom);
+  expect_list_agrees(forest, golden, Forest::kLeafMasksFrom - 1);
+  expect_list_agrees(forest, golden, Forest::kLeafMasksFrom);
+  expect_list_agrees(forest, golden, golden.size());
   // The file exercises every class.
   for (int c = 0; c < kClassCount; ++c) EXPECT_GT(per_class[c], 0) << c;
 }
